Several checks of the OpenGL GUI caches pass even when the behaviour they describe is broken. The new-frame check asks for a blend pair that was already cached, refused blend codes are checked once after the whole list, and the material sees no request equal to a cached value. Blend changes on one side, red, green and blue on their own, and a stencil region left open across frames also need firm checks. The new-frame stencil check should compare the full call list. These tests should fail when a cache goes wrong; the GUI itself stays as it is.

These tests read silence in the call log as proof that a cache holds the requested value. That only works when the cache would hold something else if the behaviour were broken. In several places the values are chosen so that a broken cache and a correct one give the same log, so the checks prove less than their comments claim.

The clearest case is the new-frame check in MaskAndBlendCaches. The mask is alpha alone before render(), so the silent set_buffer_mask(15) really shows a reset. The blend pair, however, is already (5, 6), because the refused-code check just above ends with set_blend_func(5,6). If render() forgot to reset the blend pair, the final set_blend_func(5,6) would still be silent. I request (2, 2) before the frame. A missing reset then leaves (2, 2) cached, and the final request logs "glEnable 3042" and "glBlendFunc 770 771", which fails the check. A working reset stays silent.

The refused codes have a similar problem of timing. The loop tries (11, 5), (-1, 6) and (5, 1000), and the cache is probed once after all three. Suppose set_blend_func stored the source as soon as it was accepted or refused, but the destination only once it was accepted, and returned at the first bad source. The first pair would leave source 11, the second source -1, and the third would put source 5 back before its destination is refused. The cache would read (5, 6) again and the probe would see nothing. With the probe inside the loop, the request for (5, 6) right after (11, 5) finds source 11 and makes calls, so the fault shows at the pair that causes it. I also name the pair in the failure message. The probe itself leaves (5, 6) cached, so each pair starts from the same state.

At the end of the blend table, the steps from (9, 10) to (1, 5), to (6, 0) and to (5, 6) each change both sides. A cache that compared only the sources would pass all of them. I put (9, 8) and (5, 8) before the closing (5, 6): the step to (5, 8) changes only the source, and the step to (5, 6) only the destination. Codes 9, 8 and 5 should translate to 772, 775 and 770, as the existing rows have them. A source-only comparison would log nothing for the last row, where "glBlendFunc 770 771" is expected. The table still ends at (5, 6), which the refused-code loop relies on.

The mask check has a symmetry of its own. Red and blue are requested together and give "glColorMask 1 0 1 0", which looks the same if the two channels are swapped. Only alpha is requested alone. I add red, green and blue one at a time, each with its own expected line, so a swap gives "glColorMask 0 0 1 0" for red and fails. For green I take what is left of GUI_BUFFER_ALL without the other three channels, which uses only constants that the test already relies on. Blue comes last, so the mask still differs from 15 when the new frame starts, and the mask half of that check keeps its force.

The stencil test ends by looking only at calls.front(). On an empty log that is undefined behaviour rather than a clean failure, and it says nothing about whether the stencil test was enabled. Comparing the whole list, "glClear 1024" followed by "glEnable 2960", fixes both, and checking the depth of 1 completes it.

That last region is also never closed, which is useful. GLGui documents that its cache, including the stencil depth, is reset at every render. I start one more frame with the region still open. If the depth survived, the next stencil_begin() would count as nested, log nothing and report 2. With the reset it logs the clear and the enable again and reports 1. I do not check the depth between render() and stencil_begin(), because the value held before the first region is an internal detail.

The material test has the weakest argument. It sends mask 5 and blend (0, 6) while the caches hold 15 and (5, 6). The test itself confirms later that those cached values survive. So even a GUI that consulted its cache before the material would forward every one of these calls, the repeated blend included. The requests that matter are the ones equal to the cached values. I send mask 15 and blend (5, 6) first and expect "mask 15" and "blend 5 6" at the head of material.calls. A cache consulted too early would drop both. GLGui documents that mask and blend requests go to the material when one is set, so this is the intended behaviour.

I considered clearing the caches through some test hook instead, so that each check could start from an arbitrary state. That would need access to private members of GLGui, while choosing better values reaches the same states through the public calls. It also keeps every existing expectation in force, either unchanged or in a stricter form.

All of these expectations describe the GUI as it should already behave, so no engine code has to change. The only assumptions I make beyond the existing rows are that a blend code translates independently of its partner and that green is treated like the other channels. The existing pairs and masks make both very probable, and running the tests will confirm them.

@@ -86,6 +86,10 @@
 		{ 9, 10, { "glEnable 3042", "glBlendFunc 772 773" } },
 		{ 1, 5, { "glEnable 3042", "glBlendFunc 0 770" } },
 		{ 6, 0, { "glDisable 3042" } },
+		// From here each row changes one side only: the source to reach (5, 8), then the
+		// destination to reach (5, 6). A cache that compares a single side misses one of them.
+		{ 9, 8, { "glEnable 3042", "glBlendFunc 772 775" } },
+		{ 5, 8, { "glEnable 3042", "glBlendFunc 770 775" } },
 		{ 5, 6, { "glEnable 3042", "glBlendFunc 770 771" } },
 	};
 	for(const Case &c : cases) {
@@ -99,12 +103,13 @@
 		std::string log = logOf([&]() { gui.set_blend_func(bad.first,bad.second); });
 		EXPECT_TRUE(rec.gl.calls.empty());
 		EXPECT_NE(log.find("GLGui::set_blend_func(): unknown blend function"),std::string::npos);
-	}
-	// The last row of the table left (5, 6) in the cache. Silence here shows that the refused
-	// codes were not stored either.
-	rec.gl.calls.clear();
-	gui.set_blend_func(5,6);
-	EXPECT_TRUE(rec.gl.calls.empty());
+		// The last row of the table left (5, 6) in the cache. Silence here shows that the refused
+		// pair was not stored either. This is asked after every pair, because a later pair could
+		// put back the side that an earlier one had spoiled.
+		rec.gl.calls.clear();
+		gui.set_blend_func(5,6);
+		EXPECT_TRUE(rec.gl.calls.empty()) << bad.first << " " << bad.second;
+	}
 	
 	rec.gl.calls.clear();
 	// Red and blue together are 5, so the second call finds its mask already set and only two of
@@ -115,10 +120,25 @@
 	std::vector<std::string> masks = { "glColorMask 1 0 1 0", "glColorMask 0 0 0 1" };
 	EXPECT_EQ(rec.gl.calls,masks);
 	
+	// Red and blue together look the same when the two are swapped, so each colour is also set
+	// alone. Green is what the full mask holds besides the other three channels.
+	struct Channel { int mask; const char *call; } channels[] = {
+		{ GUI_BUFFER_RED, "glColorMask 1 0 0 0" },
+		{ GUI_BUFFER_ALL & ~(GUI_BUFFER_RED | GUI_BUFFER_BLUE | GUI_BUFFER_ALPHA), "glColorMask 0 1 0 0" },
+		{ GUI_BUFFER_BLUE, "glColorMask 0 0 1 0" },
+	};
+	for(const Channel &c : channels) {
+		rec.gl.calls.clear();
+		gui.set_buffer_mask(c.mask);
+		EXPECT_EQ(rec.gl.calls,std::vector<std::string>{ c.call }) << c.mask;
+	}
+	
 	// a new frame resets the caches without a call
-	gui.render(0,0,0,0);
-	// The mask was alpha alone before this frame. Clearing the log here leaves just one question,
-	// whether the caches now hold 15 and (5, 6).
+	gui.set_blend_func(2,2);
+	gui.render(0,0,0,0);
+	// Before this frame the mask was blue alone and the blend pair (2, 2), so neither cache held
+	// its starting value. Clearing the log here leaves just one question, whether the caches now
+	// hold 15 and (5, 6).
 	rec.gl.calls.clear();
 	gui.set_buffer_mask(15);
 	gui.set_blend_func(5,6);
@@ -185,7 +205,16 @@
 	gui.render(0,0,0,0);
 	rec.gl.calls.clear();
 	gui.stencil_begin();
-	EXPECT_EQ(rec.gl.calls.front(),"glClear 1024");
+	EXPECT_EQ(rec.gl.calls,(std::vector<std::string>{ "glClear 1024", "glEnable 2960" }));
+	EXPECT_EQ(gui.getStencilDepth(),1);
+	
+	// That region is still open when another frame starts. The frame must forget its depth, or
+	// the next begin would count as a nested one and make no call.
+	gui.render(0,0,0,0);
+	rec.gl.calls.clear();
+	gui.stencil_begin();
+	EXPECT_EQ(rec.gl.calls,(std::vector<std::string>{ "glClear 1024", "glEnable 2960" }));
+	EXPECT_EQ(gui.getStencilDepth(),1);
 }
 
 TEST_F(GLGuiTest, MaterialTakesMaskAndBlend) {
@@ -195,13 +224,17 @@
 	gui.render(0,0,0,0);
 	gui.setMaterial(&material);
 	rec.gl.calls.clear();
+	// The caches hold exactly these values, so a GUI that asked them before the material would
+	// drop both requests.
+	gui.set_buffer_mask(15);
+	gui.set_blend_func(5,6);
 	gui.set_buffer_mask(5);
 	gui.set_blend_func(0,6);
 	gui.set_blend_func(0,6);
 	EXPECT_TRUE(rec.gl.calls.empty());
-	// A material receives repeated values too: the second identical blend call is passed on, where
-	// the cache would have swallowed it.
-	EXPECT_EQ(material.calls,(std::vector<std::string>{ "mask 5", "blend 0 6", "blend 0 6" }));
+	// A material receives repeated values too: the second identical blend call is passed on, as
+	// are the two requests that match the caches.
+	EXPECT_EQ(material.calls,(std::vector<std::string>{ "mask 15", "blend 5 6", "mask 5", "blend 0 6", "blend 0 6" }));
 	// the caches stayed as they were
 	gui.setMaterial(nullptr);
 	// Had the material's 5 or (0, 6) been stored in the caches, these two calls would each have to
